The header of CWinApp promises the same profile behaviour whether settings go to the registry or to the private profile file. Our checks of deleting an entry or a section, and of the recent-file list, run against the registry only, so a fault in the file path of any of these would pass unnoticed. Please have the behaviour that both stores share checked against each of them: integers, strings, deletion, settings outliving the application object, and the recent-file list, including a shorter list reading a longer saved one. Existing registry checks must stay.

An application keeps its profile in one of two places. After SetRegistryKey the settings go to the registry, and without it they go to the private profile file that m_pszProfileName names. The declarations of CWinApp describe the operations once for both: a null value deletes the entry, a null entry name deletes the section, and the recent-file list is read from the profile and written back to it. So these are promises about either store, and the tests should treat them that way.

They do not do so today. ProfileStringsRoundTripAndDelete, which ends with the deletion of a section, calls SetRegistryKey right after it builds the application. RecentFileListKeepsFourMostRecentFirstWithoutDuplicates calls it for both of its applications, and RecentFilesAreKeptAsAbsolutePaths calls it as well. The file has its own test, WithoutRegistryKeyTheProfileFileIsUsed, but that is a separate check of where the values land, and it ends by confirming that the registry has no such value.

The gap matters because the two stores probably take different branches inside the profile functions. Suppose the file branch of WriteProfileString ignored a null value. WriteList would then leave stale File3 and File4 entries in the profile file, and removed files would come back at the next start. The recent-file test would still pass, because it only ever writes to the registry.

I could copy each registry test and change the line that selects the store. That is quick, but the copies would drift apart, and the recent-file test is long enough that two versions would be tiresome to keep equal. A value-parameterised fixture suits this better: the body is written once, googletest runs it for each store, and the name of the run says which store failed. The suite already uses googletest, so no new dependency is needed.

The new fixture, ProfileStoreTest, derives from AppTest, so it keeps the private registry file, the temporary folder and RawValue. It adds UseStore, which either calls SetRegistryKey or sets m_pszProfileName to an ini path inside the temporary folder. The lifetime of that path needs care: m_pszProfileName is a bare LPCTSTR, so the string behind it must outlive each application that uses it. I make the path a member of the fixture, and several applications in one test can then share it safely.

Not everything can move to the shared fixture. Value types exist only in the registry, so the checks that a value of another type reads as missing stay where they are, as does the check of the DWORD bytes. I also leave the existing string test alone, because it mixes those type checks with the round trip. The shared tests use plain ASCII text and positive integers, since I do not want them to assume how the profile file encodes other characters or treats a negative number.

A round trip alone does not prove that the intended store was used. If UseStore were wrong and both runs went to the registry, each value would still come back. Therefore the shared tests also look at the registry directly. RegistryType returns the type that RawValue finds, and TypeInStore gives the expected type: the registry type in the registry run, and 0 in the file run. Because both are plain functions that return values, a failed comparison is reported at the line of the test itself and not inside a helper.

For integers I take the entry Width in two sections, Settings and Window. Before any write, GetProfileInt must return the default 17. Then Settings gets 640 and Window gets 800, and after that Settings is overwritten with 320. The reads must give 320 and 800, which shows both that a write replaces the old value and that equal entry names in different sections stay apart. Asking GetPrivateProfileIntW directly with the default 1 must give 320 in the file run and 1 in the registry run.

For strings the important part is the extent of a deletion. The section Paths holds Last and Other, and the section View holds Name. Deleting Last must leave Other readable, and deleting Paths must remove Other while Name still reads as wide. A deletion that removes too much is as wrong as one that removes nothing, so the test checks the survivors too.

Persistence deserves a test of its own. Writing and reading through the same application object could succeed even if the object merely remembered the value. I give each application its own scope, so the later one can get its values only from the store. The second application reads 640 and scope, then deletes Name. The third must see the default for Name and still find 640 for Width, so a deletion has to persist just as a write does.

The existing recent-file test only needs to become parameterised and to call UseStore in both places. There is one leftover to tidy: it stores the bytes of File2 in raw and then looks only at the type. The comparison through RegistryType says the same without the unused variable, and in the registry run it still demands REG_SZ. In the file run it demands 0, so the list must not end up in the registry there.

The end of that test can be stricter as well. After the two removals the list holds e and d. Today the test reads File1, which is e, and expects File3 to be gone. It would not notice if d were lost, or if File4 kept its old value. I add that File2 is /data/d.jpg and that File4 reads as none. Both follow from the order the test already establishes, and each holds for either store.

The absolute-path test currently looks at the list in memory. Since the title speaks of how paths are kept, I also write the list and read the profile: File1 must be the current folder followed by /relative.jpg, and File2 must be missing because both spellings are one entry. A further test saves a, b and c from a list of four and then loads a list of two. The saved profile must hold a as File3 and no File4, while the shorter list must have size 2 and hold c and b.

The parameterised tests need an instantiation, with a small name generator so that the runs are called Registry and File instead of 0 and 1. Nothing in the library changes, and the tests of the program's entry are not involved. The tests that become parameterised get longer names, so anyone who selects them by their old full name has to adjust the filter. A failure in only one of the two runs then points straight at the store that breaks the shared promise.

@@ -1,6 +1,7 @@
 // CWinApp: profile settings in the registry under Software\<key>\<application>, or in the
 // private profile file without a registry key; the recent-file list and its profile entries;
-// and the program's entry running InitInstance, the message loop and ExitInstance.
+// and the program's entry running InitInstance, the message loop and ExitInstance. What the two
+// profile stores promise alike is tested once over each of them.
 #include "WndTestSupport.h"
 
 #include "testsupport/TempDir.h"
@@ -65,6 +66,41 @@
     std::string m_previous;
 };
 
+// The two places an application can keep its profile in.
+enum class ProfileStore { Registry, File };
+
+// Runs each of its tests once over either store. Only what both stores promise alike belongs
+// here: value types exist in the registry alone, so their tests stay with AppTest.
+class ProfileStoreTest : public AppTest, public ::testing::WithParamInterface<ProfileStore> {
+protected:
+    // Points the application at the store of this run.
+    void UseStore(CWinApp& app) const
+    {
+        if (GetParam() == ProfileStore::Registry)
+            app.SetRegistryKey(kRegistryKey);
+        else
+            app.m_pszProfileName = m_iniPath.c_str();
+    }
+
+    // The type of the value in the registry, 0 when it is not there.
+    static DWORD RegistryType(LPCWSTR section, LPCWSTR entry)
+    {
+        DWORD type = 0;
+        RawValue(section, entry, type);
+        return type;
+    }
+    // What RegistryType has to give for a written entry: 0 in the run over the file, where
+    // nothing may reach the registry.
+    static DWORD TypeInStore(DWORD registryType)
+    {
+        return GetParam() == ProfileStore::Registry ? registryType : 0;
+    }
+
+    // A member, because m_pszProfileName is a bare pointer and the text has to outlive every
+    // application of the test.
+    const std::wstring m_iniPath = m_dir.WidePath("app.ini");
+};
+
 TEST_F(AppTest, ProfileIntegersAreDwordsUnderTheApplicationsKey)
 {
     CWinApp app(kAppName);
@@ -85,6 +121,25 @@
     ASSERT_EQ(raw.size(), sizeof(DWORD));
     // 640 is 0x0280, stored low byte first as 80 02 00 00, so 0x80 | (0x02 << 8) gives 640 again.
     EXPECT_EQ(raw[0] | (raw[1] << 8), 640);
+}
+
+TEST_P(ProfileStoreTest, IntegersAreReplacedWithinTheirSection)
+{
+    CWinApp app(kAppName);
+    UseStore(app);
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Width", 17), 17u); // missing: the default
+    ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Width", 640));
+    ASSERT_TRUE(app.WriteProfileInt(L"Window", L"Width", 800));
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Width", 0), 640u);
+    ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Width", 320));
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Width", 0), 320u);
+    EXPECT_EQ(app.GetProfileInt(L"Window", L"Width", 0), 800u);
+
+    // The value is in the store of this run and not in the other one; the default 1 stands for
+    // an entry that the file does not have.
+    EXPECT_EQ(RegistryType(L"Settings", L"Width"), TypeInStore(REG_DWORD));
+    const UINT inFile = ::GetPrivateProfileIntW(L"Settings", L"Width", 1, m_iniPath.c_str());
+    EXPECT_EQ(inFile, GetParam() == ProfileStore::File ? 320u : 1u);
 }
 
 TEST_F(AppTest, ProfileStringsRoundTripAndDelete)
@@ -112,6 +167,26 @@
     EXPECT_EQ(app.GetProfileString(L"Paths", L"Other"), L"μm");
     ASSERT_TRUE(app.WriteProfileString(L"Paths", nullptr, nullptr)); // the section
     EXPECT_EQ(app.GetProfileString(L"Paths", L"Other", L"gone"), L"gone");
+}
+
+TEST_P(ProfileStoreTest, DeletingAnEntryOrASectionLeavesTheRest)
+{
+    CWinApp app(kAppName);
+    UseStore(app);
+    EXPECT_EQ(app.GetProfileString(L"Paths", L"Last", L"none"), L"none");
+    ASSERT_TRUE(app.WriteProfileString(L"Paths", L"Last", L"/data/pictures/a.jpg"));
+    ASSERT_TRUE(app.WriteProfileString(L"Paths", L"Other", L"/data/pictures/b.jpg"));
+    ASSERT_TRUE(app.WriteProfileString(L"View", L"Name", L"wide"));
+    EXPECT_EQ(app.GetProfileString(L"Paths", L"Last"), L"/data/pictures/a.jpg");
+    EXPECT_EQ(RegistryType(L"Paths", L"Last"), TypeInStore(REG_SZ));
+
+    ASSERT_TRUE(app.WriteProfileString(L"Paths", L"Last", nullptr)); // the entry
+    EXPECT_EQ(app.GetProfileString(L"Paths", L"Last", L"gone"), L"gone");
+    EXPECT_EQ(app.GetProfileString(L"Paths", L"Other"), L"/data/pictures/b.jpg");
+
+    ASSERT_TRUE(app.WriteProfileString(L"Paths", nullptr, nullptr)); // the section
+    EXPECT_EQ(app.GetProfileString(L"Paths", L"Other", L"gone"), L"gone");
+    EXPECT_EQ(app.GetProfileString(L"View", L"Name"), L"wide");
 }
 
 TEST_F(AppTest, WithoutRegistryKeyTheProfileFileIsUsed)
@@ -130,13 +205,35 @@
     EXPECT_EQ(type, 0u); // nothing went to the registry
 }
 
-TEST_F(AppTest, RecentFileListKeepsFourMostRecentFirstWithoutDuplicates)
+// Each application ends before the next is built, so a value can come only from the store.
+TEST_P(ProfileStoreTest, ALaterApplicationReadsWhatAnEarlierOneWrote)
+{
+    {
+        CWinApp app(kAppName);
+        UseStore(app);
+        ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Width", 640));
+        ASSERT_TRUE(app.WriteProfileString(L"Settings", L"Name", L"scope"));
+    }
+    {
+        CWinApp app(kAppName);
+        UseStore(app);
+        EXPECT_EQ(app.GetProfileInt(L"Settings", L"Width", 0), 640u);
+        EXPECT_EQ(app.GetProfileString(L"Settings", L"Name"), L"scope");
+        ASSERT_TRUE(app.WriteProfileString(L"Settings", L"Name", nullptr));
+    }
+    CWinApp app(kAppName);
+    UseStore(app);
+    EXPECT_EQ(app.GetProfileString(L"Settings", L"Name", L"gone"), L"gone");
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Width", 0), 640u);
+}
+
+TEST_P(ProfileStoreTest, RecentFileListKeepsFourMostRecentFirstWithoutDuplicates)
 {
     {
         // The block ends this application's life before the second one is built, so the second can
         // get the list only from the profile.
         CWinApp app(kAppName);
-        app.SetRegistryKey(kRegistryKey);
+        UseStore(app);
         app.LoadStdProfileSettings(4);
         ASSERT_NE(app.m_pRecentFileList, nullptr);
         // The five adds leave e, d, c, b, with a pushed out. Adding c again gives c, e, d, b, and
@@ -154,12 +251,10 @@
         EXPECT_EQ(list[3], L"/data/d.jpg");
         app.ExitInstance(); // saves the list
     }
-    DWORD type = 0;
-    const auto raw = RawValue(L"Recent File List", L"File2", type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-
-    CWinApp app(kAppName);
-    app.SetRegistryKey(kRegistryKey);
+    EXPECT_EQ(RegistryType(L"Recent File List", L"File2"), TypeInStore(REG_SZ));
+
+    CWinApp app(kAppName);
+    UseStore(app);
     app.LoadStdProfileSettings(4);
     CRecentFileList& list = *app.m_pRecentFileList;
     EXPECT_EQ(list[0], L"/data/C.jpg");
@@ -172,13 +267,15 @@
     list.Remove(0);
     list.WriteList();
     EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"), L"/data/e.jpg");
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2"), L"/data/d.jpg");
     EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File3", L"none"), L"none");
-}
-
-TEST_F(AppTest, RecentFilesAreKeptAsAbsolutePaths)
-{
-    CWinApp app(kAppName);
-    app.SetRegistryKey(kRegistryKey);
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File4", L"none"), L"none");
+}
+
+TEST_P(ProfileStoreTest, RecentFilesAreKeptAsAbsolutePaths)
+{
+    CWinApp app(kAppName);
+    UseStore(app);
     app.LoadStdProfileSettings(4);
     WCHAR folder[MAX_PATH] = {};
     ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, folder), 0u);
@@ -189,7 +286,44 @@
     // An empty second slot shows that the relative and the absolute spelling became one entry;
     // unused slots read as empty strings.
     EXPECT_TRUE(list[1].IsEmpty());
-}
+
+    // The profile gets the absolute path too, and no entry for the empty slot.
+    list.WriteList();
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"),
+              CString(folder) + L"/relative.jpg");
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2", L"none"), L"none");
+}
+
+TEST_P(ProfileStoreTest, AShorterRecentFileListReadsTheMostRecentEntries)
+{
+    {
+        CWinApp app(kAppName);
+        UseStore(app);
+        app.LoadStdProfileSettings(4);
+        for (const wchar_t* path : {L"/data/a.jpg", L"/data/b.jpg", L"/data/c.jpg"})
+            app.AddToRecentFileList(path);
+        app.ExitInstance(); // saves the list
+    }
+    CWinApp app(kAppName);
+    UseStore(app);
+    // Three files in four slots make three entries, the oldest file last.
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File3"), L"/data/a.jpg");
+    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File4", L"none"), L"none");
+
+    app.LoadStdProfileSettings(2);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    CRecentFileList& list = *app.m_pRecentFileList;
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list[0], L"/data/c.jpg");
+    EXPECT_EQ(list[1], L"/data/b.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ProfileStoreTest,
+                         ::testing::Values(ProfileStore::Registry, ProfileStore::File),
+                         [](const ::testing::TestParamInfo<ProfileStore>& info) {
+                             return std::string(
+                                 info.param == ProfileStore::Registry ? "Registry" : "File");
+                         });
 
 // An application that opens a main window and closes it when its loop first goes idle.
 class CRunApp : public CWinApp {
